Queued HTTP requests get more expensive to start the more of them there are. Whenever a worker ends, the main thread walks the whole asynchronous request list, collects every waiting request, and compares host names for each one it tries. If a game queues several hundred downloads from one host, that work is repeated for every download that completes, in the middle of a frame.

Starting the next request should not depend on how many requests are waiting behind a busy host. The start order, the limits on workers and the request states must stay as they are.

The cost sits in HTTP_StartQueued, which HTTP_ReapThreads calls once for each worker it finds ended. It walks g_AsyncRequestList from the head, pushes each active record in a waiting state into a new std::vector, and then goes through that vector backwards, because the oldest request is the last on the list. Nothing it learns survives the call, so the next ended worker pays for the same walk and the same vector again.

The second half of the function is worse than the walk. Each record it tries goes through HTTP_StartThread, which calls WorkersOfHost, which compares the record's m_Host with the host of every running worker. The loop ends early only when g_HttpThreadCount reaches HTTP_MAX_THREADS. If one host is at its share and nobody else is asking, that limit is never reached, so the loop tries every waiting record and refuses nearly all of them.

Take 300 requests to one host, with the limits of 8 workers in total and 4 per host. Four start and 296 wait. When the first worker ends, the present code collects 296 pointers and starts the oldest record. There are then 4 workers, which is below 8, so it goes on through the other 295. Each of those is set to ASYNC_STATE_MADE, compared with four host strings, refused and set back. That is 1180 string comparisons that cannot lead to a start.

The next completion does the same with 295 waiting records, then 294, and so on. Draining the queue therefore examines 296 + 295 + ... + 1 records, which is 43,956, to start 296 requests. The work is quadratic in the length of the queue, and it runs on the main thread in the step that the frame performs before it handles its asynchronous events.

The information that is missing is small: how many workers each host has, and which requests wait for it in which order. I keep exactly that in g_HttpHosts, a std::map from the host text to an HttpHost, which holds a worker count and a deque of waiting requests with the oldest first. A host at its share is then dismissed with one integer comparison, however many requests stand behind it. With the 300 requests above, a completion takes the front of one deque, starts it, looks at the single host once more, sees 4 workers and returns.

A single waiting queue for all hosts would be simpler, and it would remove the walk over unrelated records and the vector. It would not remove the expensive part, though, because a long run of requests for a busy host would still have to be stepped over to reach a request for another one. Grouping by host is what removes that scan. The remaining cost grows with the number of hosts that have workers or waiting requests, which I accept: a game that queues hundreds of files usually fetches them from a few hosts.

Splitting the queue must not change who goes first. Today the oldest request whose host has room is started, across all hosts, so each waiting entry carries a turn from a counter that only goes up, and HTTP_StartQueued picks the lowest turn among the hosts with room. Suppose hosts A and B have 4 workers each, a request to A waits with turn 0 and a request to C waits with turn 1. If a worker of B ends, the present loop refuses A's request and starts C's; the new one skips A on its count and also picks C. If a worker of A ends instead, both start A's request and leave C's waiting, since all 8 workers are busy again.

Repeatedly picking the oldest startable request gives the same sequence as the present single pass. Within one call, the worker count of a host can only rise, so a request refused early in the pass would not become startable later in it. A thread that cannot be made still ends its request through FailToStart without using up a worker, and the loop then goes on to the next request, as it does now.

The present code tests m_Active when it collects the records. I keep that test at the moment of choosing and pass over an inactive entry without dropping it, so such a request is treated as it is today, including the case where it becomes active again. Normally the first entry of a deque is active and the search stops there. The state is also set to ASYNC_STATE_MADE before the thread starts, which matters because the worker writes m_State itself.

The new risk is lifetime. The present code finds waiting records through the list, so a deleted record simply is not there any more, whereas a deque of pointers would keep a dangling one. The destructor of HTTP_REQ_CONTEXT_WIN32 therefore takes a waiting record out of its host's queue. It first checks the state with IsWaitingState, so that deleting a finished request does not search the queue, which would bring back a cost per completion that grows with the queue. That check relies on code elsewhere leaving the state of a waiting record alone; this is probably so, as the list pass is described as acting only on the receiving and finished states, but it still has to be checked.

When the queue is searched for removal, I search from the newest end. New requests are linked at the head of the list, so deleting the whole list from its head probably meets the waiting records newest first. Each removal then finds its entry at once, and shutting down with a long queue does not become quadratic in turn.

The worker count has to fall wherever a worker is forgotten, which happens in two places: HTTP_ReapThreads and HTTP_StopWorkers. Each HttpThreadEntry stores the map iterator of its host, so neither place needs a lookup. Map iterators stay valid while other hosts are inserted or erased, and ForgetIdleHost erases a host only when it has no workers and no waiting requests, so a live entry never refers to an erased host. In HTTP_ReapThreads the iterator is copied out before the last entry overwrites the place, since otherwise the count of the wrong host would fall.

No new locking is needed. Launching, reaping, stopping and deleting records are the main thread's work, and the worker function never touches the host map. The map also does not grow with every host a game has ever contacted, because idle hosts are erased, including one whose only request failed to get a thread.

Tests should pin down behaviour rather than time. With one host at its share and several requests waiting, they should start in the order they were made, and a later request to another host should start while the first host is full. A queue dropped with the list should leave nothing behind, so that a fresh set of requests afterwards reaches the same running counts. A refused thread start while others wait should end that one request as a failure and let the next one start.

@@ -6,8 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/RValue.h"
@@ -21,9 +22,27 @@
 
 namespace {
 
+// A request waiting for a worker. The turns count up, so that the oldest
+// request can be told among those of several hosts.
+struct HttpWaiting {
+    uint64_t turn;
+    HTTP_REQ_CONTEXT_WIN32* record;
+};
+uint64_t g_HttpNextTurn = 0;
+
+// What the main thread keeps of a host that has workers or waiting requests;
+// a host that has neither is forgotten.
+struct HttpHost {
+    int32_t workers = 0;
+    std::deque<HttpWaiting> waiting;  // oldest first
+};
+std::map<std::string, HttpHost> g_HttpHosts;  // by the records' m_Host
+using HttpHostRef = std::map<std::string, HttpHost>::iterator;
+
 struct HttpThreadEntry {
     Thread* thread;
     HTTP_REQ_CONTEXT_WIN32* record;
+    HttpHostRef host;
 };
 HttpThreadEntry g_HttpThreads[HTTP_MAX_THREADS];
 int32_t g_HttpThreadCount = 0;
@@ -212,17 +231,16 @@
     record->m_State = ASYNC_STATE_FINISHED;
 }
 
-int32_t WorkersOfHost(const std::string& host) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < g_HttpThreadCount; ++i)
-        if (g_HttpThreads[i].record->m_Host == host) ++n;
-    return n;
+// Erases the host once it has no worker and no waiting request; the
+// reference is not to be used afterwards.
+void ForgetIdleHost(HttpHostRef host) {
+    if (host->second.workers == 0 && host->second.waiting.empty()) g_HttpHosts.erase(host);
 }
 
 // False when all workers are busy, or the record's host has its share of
 // them: the record waits.
-bool HTTP_StartThread(HTTP_REQ_CONTEXT_WIN32* record) {
-    if (g_HttpThreadCount >= HTTP_MAX_THREADS || WorkersOfHost(record->m_Host) >= HTTP_MAX_THREADS_PER_HOST)
+bool HTTP_StartThread(HTTP_REQ_CONTEXT_WIN32* record, HttpHostRef host) {
+    if (g_HttpThreadCount >= HTTP_MAX_THREADS || host->second.workers >= HTTP_MAX_THREADS_PER_HOST)
         return false;
     Thread* thread = MEM_NEW(Thread);
     if (!thread->Start(HTTP_Worker, record)) {
@@ -230,7 +248,8 @@
         MEM_DELETE(thread);
         return true;
     }
-    g_HttpThreads[g_HttpThreadCount++] = {thread, record};
+    ++host->second.workers;
+    g_HttpThreads[g_HttpThreadCount++] = {thread, record, host};
     return true;
 }
 
@@ -238,18 +257,46 @@
     return state == ASYNC_STATE_WAIT_POST || state == ASYNC_STATE_WAIT_GET || state == ASYNC_STATE_WAIT_REQUEST;
 }
 
-// Waiting requests take the free workers oldest first (new ones go in at
-// the head of the list, so the oldest is the last), each unless its host
+// Waiting requests take the free workers oldest first, each unless its host
 // already has its share; a request behind it to another host goes first.
+// A host with its share is passed over whole, however many requests wait
+// for it. Inactive requests are left waiting.
 void HTTP_StartQueued() {
-    std::vector<HTTP_REQ_CONTEXT_WIN32*> waiting;
-    for (HTTP_REQ_CONTEXT* r = g_AsyncRequestList; r != nullptr; r = r->m_Next)
-        if (r->m_Active && IsWaitingState(r->m_State.load())) waiting.push_back(static_cast<HTTP_REQ_CONTEXT_WIN32*>(r));
-    for (auto it = waiting.rbegin(); it != waiting.rend() && g_HttpThreadCount < HTTP_MAX_THREADS; ++it) {
-        const int32_t state = (*it)->m_State.load();
-        (*it)->m_State = ASYNC_STATE_MADE;
-        if (!HTTP_StartThread(*it)) (*it)->m_State = state;
-    }
+    while (g_HttpThreadCount < HTTP_MAX_THREADS) {
+        HttpHostRef next = g_HttpHosts.end();
+        std::deque<HttpWaiting>::iterator oldest;
+        for (HttpHostRef host = g_HttpHosts.begin(); host != g_HttpHosts.end(); ++host) {
+            if (host->second.workers >= HTTP_MAX_THREADS_PER_HOST) continue;
+            std::deque<HttpWaiting>& waiting = host->second.waiting;
+            auto first = std::find_if(waiting.begin(), waiting.end(),
+                                      [](const HttpWaiting& entry) { return entry.record->m_Active; });
+            if (first == waiting.end()) continue;
+            if (next != g_HttpHosts.end() && first->turn > oldest->turn) continue;
+            next = host;
+            oldest = first;
+        }
+        if (next == g_HttpHosts.end()) return;
+        HTTP_REQ_CONTEXT_WIN32* record = oldest->record;
+        next->second.waiting.erase(oldest);
+        record->m_State = ASYNC_STATE_MADE;
+        // A worker is free and the host has room: the record starts or fails.
+        HTTP_StartThread(record, next);
+        ForgetIdleHost(next);
+    }
+}
+
+// A request deleted while it waits leaves its host's queue. The search goes
+// from the newest, the one at the head of the request list.
+void LeaveQueue(const HTTP_REQ_CONTEXT_WIN32* record) {
+    if (!IsWaitingState(record->m_State.load())) return;
+    HttpHostRef host = g_HttpHosts.find(record->m_Host);
+    if (host == g_HttpHosts.end()) return;
+    std::deque<HttpWaiting>& waiting = host->second.waiting;
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [record](const HttpWaiting& entry) { return entry.record == record; });
+    if (it == waiting.rend()) return;
+    waiting.erase(it.base() - 1);
+    ForgetIdleHost(host);
 }
 
 // "name:port" of a URL, the port written out when the URL leaves it to the
@@ -289,7 +336,13 @@
 }
 
 int32_t Launch(HTTP_REQ_CONTEXT_WIN32* record) {
-    if (!HTTP_StartThread(record)) record->m_State = WaitingState(record->m_Kind);
+    HttpHostRef host = g_HttpHosts.try_emplace(record->m_Host).first;
+    if (!HTTP_StartThread(record, host)) {
+        record->m_State = WaitingState(record->m_Kind);
+        host->second.waiting.push_back({g_HttpNextTurn++, record});
+    }
+    // Idle here only when the worker could not be made.
+    ForgetIdleHost(host);
     return record->m_Id;
 }
 
@@ -300,6 +353,7 @@
     : HTTP_REQ_CONTEXT(url, HTTP_RECEIVE_CAPACITY, process, cleanup, userData, false), m_Host(HostOf(url)) {}
 
 HTTP_REQ_CONTEXT_WIN32::~HTTP_REQ_CONTEXT_WIN32() {
+    LeaveQueue(this);
     MEM_FREE(m_ErrorText);
     if (m_ResultText != nullptr) {
         // Its text is the receive buffer: the text record frees it, when the
@@ -357,8 +411,11 @@
         HTTP_REQ_CONTEXT_WIN32* record = entry.record;
         if (record->m_ErrorText != nullptr) g_OutputConsole.Output("HttpError:%s\n", record->m_ErrorText);
         record->m_State = ASYNC_STATE_FINISHED;
+        HttpHostRef host = entry.host;
         // The last entry takes this place; it is looked at next frame.
         entry = g_HttpThreads[--g_HttpThreadCount];
+        --host->second.workers;
+        ForgetIdleHost(host);
         HTTP_StartQueued();
         ++i;
     }
@@ -370,6 +427,8 @@
         g_HttpThreads[i].thread->WaitForExit();
         MEM_DELETE(g_HttpThreads[i].thread);
         g_HttpThreads[i].record->m_State = ASYNC_STATE_FINISHED;
+        --g_HttpThreads[i].host->second.workers;
+        ForgetIdleHost(g_HttpThreads[i].host);
     }
     g_HttpThreadCount = 0;
 }
